Tests that ask the database fixture for a temporary path leave their directory and files in the system temp folder for good, and each run adds more. A passing test should clean up its own directory, also when parameterised, while a failed test's files should stay for inspection.

TempPath creates a directory under temp_directory_path() and returns a path inside it, but TearDown only calls host::NewDrawing(), so the directory outlives the test. Because the name contains the process id, a later run normally gets a different directory and never reuses or overwrites the old one. The drawing, SVG and OBJ tests all write through TempPath, so the leftovers grow with each run.

TearDown is the right place to clean up, because it runs once per test and can ask HasFailure(). It has to find the same directory that TempPath made, so I move the naming into one helper that both call. Remembering the path in a fixture member would need a change to the class declaration, and a recomputed path serves equally well: remove_all on a directory that was never created does nothing. I remove the directory after NewDrawing(), so the old drawing is gone by then.

Parameterised tests need care, because googletest puts slashes in their names. With process id 4100, suite Sizes/Export and test Writes/0, the present code makes the nested path db_tests_4100_Sizes/Export_Writes/0, and removing that would leave its two parent directories behind. Replacing the slashes gives the single directory db_tests_4100_Sizes_Export_Writes_0. A plain suite Export with test Writes keeps its present path, db_tests_4100_Export_Writes. Walking up and deleting empty parents would also work, but it risks reaching the temp folder itself, so I prefer the flat name.

A failed test returns from TearDown before the removal, so its output can be examined. I use the error_code overload of remove_all, because a directory that cannot be deleted should not turn a passing test into a failing one. To check this, I would run one passing and one deliberately failing test that both write a file, and confirm that only the failing one leaves its directory. A parameterised test should leave no parent directory either.

@@ -184,10 +184,30 @@
     host::EventLog::Instance().Clear();
 }
 
+namespace {
+// The running test's own directory, named after the process id, suite and test, so parallel runs
+// and separate tests do not share files. Parameterised tests have slashes in their names; these
+// become underscores, so that each test has a single directory to remove.
+std::filesystem::path TestDirectory()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "db_tests_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::temp_directory_path() / name;
+}
+}  // namespace
+
 void DbTest::TearDown()
 {
     // A fresh drawing drops everything the test created before the next test runs.
     host::NewDrawing();
+    // A failed test keeps its files for inspection. An error while removing them is ignored, so
+    // that it cannot fail a test that passed.
+    if (HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(TestDirectory(), ignored);
 }
 
 // Opens its own write bracket, so callers need none; inside a caller's bracket it simply nests.
@@ -204,13 +224,11 @@
     return id;
 }
 
-// Directories are named after the process id, suite and test, so parallel runs and separate tests
-// do not share files. The directory is created, but the file is not.
+// A path in the test's own directory. The directory is created, but the file is not. TearDown
+// removes the directory unless the test failed.
 std::string DbTest::TempPath(const std::string& name) const
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("db_tests_" + std::to_string(::getpid()) + "_" + std::string(info->test_suite_name()) + "_" + info->name());
+    const auto dir = TestDirectory();
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
